Four of the item page's choice tests can pass while the behaviour they describe is broken. The exclusive-set test, the reset test, the test for a sold-out option kept in an edited line, and the test for two exclusive options in a seeded line accept an end state without establishing what was chosen before it. The exclusive-set test also cannot tell clearing one peer from clearing its whole group. Please make these tests fail when a preceding tap is ignored, a seeded choice is dropped or too much is cleared. Existing checks must stay, and the page itself must not change.

The common weakness is that these tests assert an outcome without asserting the state it is supposed to come from. `chosen` answers false both for an option that has just been cleared and for one that was never chosen. An `EXPECT_FALSE(chosen(...))` after a tap is therefore only evidence of clearing if something earlier shows that the option was chosen.

The exclusive swap between swiss and cheddar shows this most clearly. The test taps provolone away, taps swiss, taps cheddar, and then expects swiss to be unchosen and cheddar chosen. Suppose the tap on swiss has no effect. At the end swiss is false and cheddar is true, so both present checks pass although no swap took place. With `EXPECT_TRUE(chosen("swiss"))` directly after the swiss tap, the same fault fails at the step where it happens. Checking provolone before and after its own tap also pins down the precondition that the comment relies on, namely that swiss holds only one of the two places.

That test also tries the pair in one direction only. A rule that let cheddar clear swiss, but not the reverse, would go unnoticed. Tapping swiss again while cheddar is chosen covers the other direction. One of the two places is still free at that moment, so the swiss row can be tapped and the limit does not interfere.

The second half of the same test moves to the set that spans two groups. It does establish that the pickles count is 1 before `no-kraut` is tapped and 0 afterwards, but it cannot say how much was cleared. If choosing `no-kraut` wiped every count in the extras group, pickles would still go from 1 to 0 and the test would pass. I give bacon a count of 1 as well, since bacon is in the same group but not in the set. Under the correct rule the end state is pickles 0 and bacon 1, while a rule that clears the whole group gives bacon 0 and now fails. I also check that `no-kraut` starts unchosen, so that its final state comes from the tap.

In the reset test the only check between the taps and the reset is the text "4 selected", and the trailing comment lists mustard, cheddar, bacon and no onion. A total does not identify its members. If provolone were still chosen and the tap on cheddar did nothing, the four would be mustard, provolone, bacon and no onion. The text would still read "4 selected", and the reset would then find provolone already chosen. I keep the total and add one check for each departure that the reset has to undo: provolone unchosen, cheddar chosen, bacon at 1 and `no-onion` chosen.

The sold-out case has two gaps. Nothing asserts that swiss is chosen before the tap that takes it away, although the enabled row hints at it. The notice is also found by its full label while it should be there, but looked for by a text fragment once it should be gone. If the text were worded or split differently from the label, the fragment query could find nothing while the notice was still up. Looking for the same label both times removes that doubt, and I keep the text check beside it because it covers a different query.

For the seeded pair, the comment says the page asks the customer to decide instead of dropping a member, yet the assertions only look at the notice. A page that showed the notice and dropped cheddar would pass today. I read the cheese header first, which should end in "Swiss / Cheddar", and then open the group and check both rows. The cheese group should start folded because it has no minimum, so `toggleGroup` opens it.

I also let that test carry out the decision. Tapping cheddar should leave it unchosen and make the notice go away under both the label and the text already used to find it. This stops a notice that stays up after the conflict is solved from passing unnoticed. I do not assert more about swiss there, because the point is that the conflict is gone.

I considered making `chosen` or `tap` stricter, for example by having every tap assert that the row changed. That does not suit this suite, because some taps are meant to change nothing, such as a second tap on the chosen option of a group with a minimum of 1. The expected state before a tap belongs in each test, where a failure also names the step that went wrong.

All the added checks use queries and helpers that the tests already use, and each one follows from rules the suite already asserts or from the sample sandwich. They should therefore hold for the page as it is, though the tests still have to be run to confirm it. No existing assertion is dropped or loosened; the only rewording is that the notice's label moves into a local `review` string so that both lookups share it.

@@ -102,23 +102,39 @@
     item.optionGroups[4].exclusiveOptionSets = {{"no-kraut", "pickles"}};
     open(item);
     toggleGroup(h(), "cheese");
+    // Every step before the swap is checked too: a swiss that was never chosen would look the same
+    // as one that cheddar pushed out.
+    EXPECT_TRUE(chosen("provolone"));
     tap("provolone");  // taken away: the preselection made it the only cheese
+    EXPECT_FALSE(chosen("provolone"));
     tap("swiss");
+    EXPECT_TRUE(chosen("swiss"));
+    EXPECT_FALSE(chosen("cheddar"));
     // With provolone gone, swiss holds one of the two places, so cheddar is still tappable and the
     // exclusive set can do the swap. With provolone kept, swiss would have filled the group and
     // cheddar would be disabled.
     tap("cheddar");
     EXPECT_FALSE(chosen("swiss"));
     EXPECT_TRUE(chosen("cheddar"));
+    // The set has no direction: the member listed first clears the second just as well.
+    tap("swiss");
+    EXPECT_TRUE(chosen("swiss"));
+    EXPECT_FALSE(chosen("cheddar"));
 
     toggleGroup(h(), "extras");
     toggleGroup(h(), "remove");
     h().tap(byLabel("Increase Pickles quantity"));
     EXPECT_TRUE(h().exists(byLabel("Pickles quantity 1")));
+    // Bacon shares the group with pickles but is not in the set, so it tells clearing the peer from
+    // clearing the whole group.
+    h().tap(byLabel("Increase Bacon quantity"));
+    EXPECT_TRUE(h().exists(byLabel("Bacon quantity 1")));
+    EXPECT_FALSE(chosen("no-kraut"));
     // The set is declared on one group, yet this tap also resets the pickles counter in another.
     // For a quantity option, being cleared means its count drops to 0.
     tap("no-kraut");
     EXPECT_TRUE(h().exists(byLabel("Pickles quantity 0")));
+    EXPECT_TRUE(h().exists(byLabel("Bacon quantity 1")));
     EXPECT_TRUE(chosen("no-kraut"));
 }
 
@@ -206,6 +222,12 @@
     h().tap(byLabel("Increase Bacon quantity"));
     tap("no-onion");
     EXPECT_TRUE(h().exists(byText("4 selected")));  // mustard, cheddar, bacon, no onion; bread is no customisation
+    // The total does not tell which four they are: with provolone kept and cheddar refused it would
+    // be 4 as well. So each departure is checked by itself before the reset has to undo it.
+    EXPECT_FALSE(chosen("provolone"));
+    EXPECT_TRUE(chosen("cheddar"));
+    EXPECT_TRUE(h().exists(byLabel("Bacon quantity 1")));
+    EXPECT_TRUE(chosen("no-onion"));
 
     h().tap(byText("RESET OPTIONAL CHOICES"));
     EXPECT_TRUE(chosen("provolone"));
@@ -276,12 +298,17 @@
     EXPECT_TRUE(row(h(), "swiss").enabled());
     EXPECT_TRUE(row(h(), "swiss").texts().contains("Sold out"));
     EXPECT_EQ(row(h(), "swiss").hint(), "This choice is currently sold out");
-    EXPECT_TRUE(h().exists(byLabel("Review choices. Swiss is sold out or no longer available.")));
+    const QString review = "Review choices. Swiss is sold out or no longer available.";
+    EXPECT_TRUE(h().exists(byLabel(review)));
+    // The line's swiss has to be chosen here, or the tap would have nothing to take away.
+    EXPECT_TRUE(chosen("swiss"));
     tap("swiss");
     EXPECT_FALSE(chosen("swiss"));
     // Removal works one way. Once swiss is no longer chosen, the ordinary sold-out rule applies
     // and it cannot be picked again.
     EXPECT_FALSE(row(h(), "swiss").enabled());
+    // The notice is looked for by the label that found it above, and by its text as well.
+    EXPECT_FALSE(h().exists(byLabel(review)));
     EXPECT_FALSE(h().exists(byTextContaining("sold out or no longer available")));
 }
 
@@ -292,6 +319,16 @@
     open(item, lineOf(item, {"rye", "mustard", "swiss", "cheddar"}));
     EXPECT_TRUE(h().exists(byLabel("Review choices. Choose one: Swiss or Cheddar.")));
     EXPECT_TRUE(h().exists(byText("Choose one: Swiss or Cheddar.")));
+    // The notice alone does not show that both were kept, so the header and the rows are read too.
+    EXPECT_EQ(groupHeader(h(), "cheese").last(), "Swiss / Cheddar");
+    toggleGroup(h(), "cheese");
+    EXPECT_TRUE(chosen("swiss"));
+    EXPECT_TRUE(chosen("cheddar"));
+    // Taking one of them away is the decision asked for, and it ends the notice.
+    tap("cheddar");
+    EXPECT_FALSE(chosen("cheddar"));
+    EXPECT_FALSE(h().exists(byLabel("Review choices. Choose one: Swiss or Cheddar.")));
+    EXPECT_FALSE(h().exists(byText("Choose one: Swiss or Cheddar.")));
 }
 
 // Group headers, read straight from the screen's texts.
